The mesh generator tests sample the grid instead of checking it. A few corner vertices and UVs are compared, and a misplaced interior vertex, a wrong interior UV or a doubled triangle that leaves a hole can pass. A second build is judged mostly by its vertex count, and a template copy by its vertex count and one UV. Please have the tests verify the complete grid on each of these routes. Also cover copied generators, template fields that are left out, and regions that leave the texture at the left or the top.

The main test builds a grid and then reads it at selected points. It compares three vertex positions, at(0, 0), at(n, 0) and at(0, n), and four UVs, at(0, 0), at(n, n), at(n, 0) and at(1, 0). Bounds, winding and normals are checked for the mesh as a whole, but none of these fixes where an interior vertex lies. For a one-quad grid the sampling is nearly complete, while for anything larger most of the mesh goes unexamined.

The case with 4 quads and side 8 shows the gap. It has 25 vertices, and the centre one is index 12, which belongs at (0, 0, 0). Suppose the generator put it at (0.5, 0.5, 0). The present lines read positions 0, 20 and 4, so they never look at it. The bounds do not move, the triangles around it keep their clockwise order because the shift is smaller than a quad, and the normals still point along -z. The test passes on a visibly warped grid.

UVs have the same problem. In that case vertex 6, at column 1 and row 1, should have u and v of 0.25 + 0.25 · 0.5 = 0.375. No present line reads it, so a generator that got v wrong away from the bottom row and the far corner would go unnoticed.

The index list is weaker still. The total is compared with 6 · n · n, each triangle must be clockwise, and the corner vertices are counted. In the 3 × 3 case, take the middle quad and write its first triangle twice instead of the first and the second. The count is still 54, both triangles are clockwise and no corner vertex is involved. The mesh has a hole in its middle and nothing reports it.

I want one description of a correct grid and one function that compares a mesh with all of it. ExpectGrid takes the mesh and a small Grid value with the quad count, the side and the two UV corners. I prefer this to adding more sample points inside the main test, because the regenerated mesh and the template copies need the same comparison, and inline checks would have to be repeated for them.

Inside ExpectGrid, vertex i·(n + 1) + j is expected at the fractions s = i / n and t = j / n of the way across and up. The position is (s − 0.5) and (t − 0.5) times the side, and the UV is the minimum corner plus the region's extent scaled by s and t. For vertex 12 of the 4-quad case both fractions are 0.5, so the expected position is (0, 0, 0), and (0.5, 0.5, 0) fails far outside the tolerance of 1e-4. The sampled points of today are among the vertices this loop visits, so replacing those lines loses nothing.

For the triangles I need a property that means the quads are tiled, without fixing which diagonal each quad uses. The corner check already shows that the diagonals differ between quads, so spelling out the index list would tie the test to a detail that mostly does not matter. Instead, each triangle must span exactly one column and one row, each quad must hold two triangles, and no edge may be used twice in the same direction.

Those conditions are enough together with the winding check. A triangle with area whose vertices all lie on one quad covers half of it. Two such triangles share either a diagonal, in which case they tile the quad, or a side, or they are the same triangle. In the last two cases both are clockwise and lie on the same side of a common edge, so they run along it in the same direction. The doubled triangle of the 3 × 3 example still gives a count of two for its quad, but all three of its edges are rejected as repeats.

The counts have to stay assertions, because the loops index the arrays by them. Since the helper also reads uv() and normals() by vertex index, I assert their sizes as well. A failed assertion in a helper only returns from the helper, so I have to consider what callers do next. The main test then only counts vertex indices in a map and looks up corner numbers there, which reads no mesh array by a computed position.

The corner rule stays in the main test, because it concerns the choice of diagonals and not whether the quads are filled. It only needs the number of triangles per vertex, so a plain loop over GetTriangles(0) feeds the map. I also add a region that lies off the texture's diagonal, running from (0, 0.5) to (0.25, 1). Its 7 pixels over 2 quads round down to side 6, so u and v have different ranges there.

The regeneration test asserts the shared pointer, a changed version and 9 vertices. A refill that appended its indices to the old ones would hold 48 instead of 24 and still satisfy all three. Running ExpectGrid on the shared mesh with 2 quads and side 4 closes that. A separate test copies a generator that has already built: the copy must start with an empty mesh of its own, then build the same grid, and the original's version must not move. The header promises this for the copy constructor, since a copy takes the settings only.

On the template side, the live copy is compared at 25 vertices and its last UV. I check the complete grid there, then make a second copy and regenerate it. The two copies must hold different meshes, and the first one's version must stay the same. Comparing a copy only with the template would miss two live copies that share a mesh with each other.

The template fields are documented as optional, so I load an empty field object, pixels alone, and the two counts without a sprite. With no fields the grid is one quad of side 1 over the whole texture. With 5 pixels alone it is one quad of side 5, and 3 quads over 7 pixels give side 6. I leave out quads alone above 1, because the default of one pixel then conflicts with the count, and whether the loader reports that against an absent field is a separate question.

For refused regions I add a texture with no height, a position of -1, and a region that ends at 60 + 8 = 68 in a texture 64 high. They reuse the two messages the constructor already gives for a missing texture size and for a sprite outside its texture, so no new text is assumed. The generator itself needs no change; these expectations follow from its header and from the checks that already exist.

@@ -5,6 +5,7 @@
  * instead: the library loads a template, Instantiate copies it, and the copy builds its mesh
  * without an explicit Generate call. Both routes refuse the same kinds of bad value, the
  * constructor with std::invalid_argument and the loader with a TemplateError that names the field.
+ * ExpectGrid compares a finished mesh with the whole expected grid, whichever route built it.
  */
 #include "framework/geometry/mesh_generator.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/geometry/geometry_components.h"
 #include "geometry_expect.h"
@@ -34,6 +38,65 @@
 ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
     // Both points are lifted to z = 0, so only x and y can make them differ.
     return Near(Vector3{actual.x, actual.y, 0.0f}, Vector3{expected.x, expected.y, 0.0f});
+}
+
+// The grid a mesh is expected to hold.
+struct Grid {
+    int quads;
+    float side; // quads × whole units per quad
+    Vector2 uvMin;
+    Vector2 uvMax;
+};
+
+// Checks each vertex with its UV and normal, and that the triangles tile the quads.
+void ExpectGrid(const Platform::Mesh& mesh, const Grid& grid) {
+    const int n = grid.quads;
+    // The counts are asserted, not just expected, because the reads below index the arrays by
+    // them. Neighbouring quads share vertices: n quads need n + 1 vertices a side, and each quad
+    // takes two triangles, so 6 indices.
+    ASSERT_EQ(mesh.vertexCount(), (n + 1) * (n + 1));
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.indexCount(), 6 * n * n);
+    EXPECT_EQ(mesh.bounds().center, Vector3::zero());
+    EXPECT_TRUE(Near(mesh.bounds().size(), {grid.side, grid.side, 0.0f}));
+
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+            const auto k = static_cast<std::size_t>(i * (n + 1) + j);
+            // The vertex's share of the way across and up the grid, each from 0 to 1.
+            const float s = static_cast<float>(i) / static_cast<float>(n);
+            const float t = static_cast<float>(j) / static_cast<float>(n);
+            EXPECT_TRUE(Near(mesh.vertices()[k], {(s - 0.5f) * grid.side, (t - 0.5f) * grid.side, 0}));
+            EXPECT_TRUE(Near(mesh.uv()[k], grid.uvMin + Vector2::Scale(grid.uvMax - grid.uvMin, {s, t})));
+            EXPECT_TRUE(Near(mesh.normals()[k], {0, 0, -1}));
+        }
+    }
+
+    const auto& triangles = mesh.GetTriangles(0);
+    std::map<std::pair<int, int>, int> trianglesIn; // keyed by the quad's column and row
+    std::set<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const Vector3 p0 = mesh.vertices()[a], p1 = mesh.vertices()[b], p2 = mesh.vertices()[c];
+        // With x to the right and y up, a negative z means clockwise order. For example (0, 0),
+        // (0, 1), (1, 0) gives 0·0 − 1·1 = −1. The strict comparison also rejects triangles
+        // without area.
+        EXPECT_LT(Vector3::Cross(p1 - p0, p2 - p0).z, 0.0f) << "must face the camera (-z)";
+        const auto [left, right] = std::minmax({a / (n + 1), b / (n + 1), c / (n + 1)});
+        const auto [bottom, top] = std::minmax({a % (n + 1), b % (n + 1), c % (n + 1)});
+        EXPECT_EQ(right - left, 1);
+        EXPECT_EQ(top - bottom, 1);
+        ++trianglesIn[{left, bottom}];
+        // Two clockwise triangles on the same side of an edge overlap and run along it the same way.
+        for (const auto& edge : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+            EXPECT_TRUE(edges.insert(edge).second) << "repeats edge " << edge.first << " to " << edge.second;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(trianglesIn[std::pair(i, j)], 2) << "quad at column " << i << ", row " << j;
 }
 
 TEST(MeshGenerator, BuildsAGridOverTheSpriteFacingTheCamera) {
@@ -52,6 +115,8 @@
         {"one quad over the whole texture", {}, 1, 10, 10.0f, {0, 0}, {1, 1}},
         {"units per quad round down", {{64, 32}, {128, 64}, {256, 128}}, 4, 10, 8.0f, {0.25f, 0.25f}, {0.75f, 0.75f}},
         {"an odd count stays centred", {{0, 0}, {32, 64}, {64, 64}}, 3, 9, 9.0f, {0, 0}, {0.5f, 1}},
+        // u and v share no bound here, so swapped axes cannot pass.
+        {"a region off the diagonal", {{0, 64}, {64, 64}, {256, 128}}, 2, 7, 6.0f, {0, 0.5f}, {0.25f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,40 +124,13 @@
         generator.Generate();
         const Platform::Mesh& mesh = *generator.mesh();
         const int n = c.quads;
-        // The counts are asserted, not just expected, because the reads below index the arrays by
-        // them. Neighbouring quads share vertices: n quads need n + 1 vertices a side, and each
-        // quad takes two triangles, so 6 indices.
-        ASSERT_EQ(mesh.vertexCount(), (n + 1) * (n + 1));
-        ASSERT_EQ(mesh.indexCount(), 6 * n * n);
-        EXPECT_EQ(mesh.bounds().center, Vector3::zero());
-        EXPECT_TRUE(Near(mesh.bounds().size(), {c.side, c.side, 0.0f}));
-
-        // Vertex i·(n + 1) + j lies at column i, row j; the sprite's region spans the grid.
+        ExpectGrid(mesh, {n, c.side, c.uvMin, c.uvMax});
+
+        // Vertex i·(n + 1) + j lies at column i, row j.
         auto at = [n](int i, int j) { return static_cast<std::size_t>(i * (n + 1) + j); };
-        const float half = c.side / 2.0f;
-        EXPECT_TRUE(Near(mesh.vertices()[at(0, 0)], {-half, -half, 0}));
-        EXPECT_TRUE(Near(mesh.vertices()[at(n, 0)], {half, -half, 0}));
-        EXPECT_TRUE(Near(mesh.vertices()[at(0, n)], {-half, half, 0}));
-        EXPECT_TRUE(Near(mesh.uv()[at(0, 0)], c.uvMin));
-        EXPECT_TRUE(Near(mesh.uv()[at(n, n)], c.uvMax));
-        // A corner off the diagonal tells u from v: swapped axes would still pass at (0, 0) and
-        // (n, n) when the region is symmetric.
-        EXPECT_TRUE(Near(mesh.uv()[at(n, 0)], {c.uvMax.x, c.uvMin.y}));
-        const float uStep = (c.uvMax.x - c.uvMin.x) / static_cast<float>(n);
-        EXPECT_TRUE(Near(mesh.uv()[at(1, 0)], {c.uvMin.x + uStep, c.uvMin.y}));
-
-        const auto& triangles = mesh.GetTriangles(0);
         // Counts how many triangles use each vertex; a vertex not yet in the map starts at 0.
         std::map<std::int32_t, int> trianglesAt;
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            const Vector3 p0 = mesh.vertices()[triangles[t]], p1 = mesh.vertices()[triangles[t + 1]],
-                          p2 = mesh.vertices()[triangles[t + 2]];
-            // With x to the right and y up, a negative z means clockwise order. For example (0,
-            // 0), (0, 1), (1, 0) gives 0·0 − 1·1 = −1. The strict comparison also rejects
-            // triangles without area.
-            EXPECT_LT(Vector3::Cross(p1 - p0, p2 - p0).z, 0.0f) << "triangle " << t / 3 << " faces the camera (-z)";
-            for (std::size_t k = t; k < t + 3; ++k) ++trianglesAt[triangles[k]];
-        }
+        for (const std::int32_t vertex : mesh.GetTriangles(0)) ++trianglesAt[vertex];
         // One quad has but two triangles; from two quads a side every corner belongs to one.
         for (std::size_t corner : {at(0, 0), at(n, 0), at(0, n), at(n, n)}) {
             // With n = 1 the diagonal joins (1, 0) and (0, 1), so both triangles use those two
@@ -102,7 +140,6 @@
             const bool shared = n == 1 && (corner == at(n, 0) || corner == at(0, n));
             EXPECT_EQ(trianglesAt[static_cast<std::int32_t>(corner)], shared ? 2 : 1) << "corner vertex " << corner;
         }
-        for (const Vector3& normal : mesh.normals()) EXPECT_TRUE(Near(normal, {0, 0, -1}));
     }
 }
 
@@ -129,6 +166,20 @@
     EXPECT_NE(shared->version(), version);
     // Still 3 · 3 vertices: the second build replaces the first and does not append to it.
     EXPECT_EQ(shared->vertexCount(), 9);
+    ExpectGrid(*shared, {2, 4.0f, {0, 0}, {1, 1}});
+}
+
+TEST(MeshGenerator, ACopyBuildsItsOwnGridFromTheSameSettings) {
+    MeshGenerator original({{64, 32}, {128, 64}, {256, 128}}, 2, 6);
+    original.Generate();
+    const auto version = original.mesh()->version();
+
+    MeshGenerator copy(original);
+    EXPECT_NE(copy.mesh(), original.mesh());
+    EXPECT_EQ(copy.mesh()->vertexCount(), 0) << "only the settings are copied";
+    copy.Generate();
+    ExpectGrid(*copy.mesh(), {2, 6.0f, {0.25f, 0.25f}, {0.75f, 0.75f}});
+    EXPECT_EQ(original.mesh()->version(), version) << "building the copy leaves the original alone";
 }
 
 TEST(MeshGenerator, RefusesCountsAndRegionsItCannotBuild) {
@@ -145,6 +196,9 @@
         {{}, 1001, 2000, "MeshGenerator: quads is 1001 but must be in 1 … 1000"},
         {{}, 4, 3, "MeshGenerator: pixels is 3 but must be ≥ quads (4)"},
         {{{0, 0}, {1, 1}, {0, 64}}, 1, 1, "MeshGenerator: the texture size must be > 0"},
+        {{{0, 0}, {1, 1}, {64, 0}}, 1, 1, "MeshGenerator: the texture size must be > 0"},
+        {{{-1, 0}, {8, 8}, {64, 64}}, 1, 1, "MeshGenerator: the sprite must lie inside its texture"},
+        {{{0, 60}, {8, 8}, {64, 64}}, 1, 1, "MeshGenerator: the sprite must lie inside its texture"},
         {{{60, 0}, {8, 8}, {64, 64}}, 1, 1, "MeshGenerator: the sprite must lie inside its texture"},
     };
     for (const auto& c : cases)
@@ -183,6 +237,36 @@
     ASSERT_EQ(copy.mesh()->vertexCount(), 25) << "generated when the copy came alive";
     // The last vertex is the far corner of the region: 64 / 128 = 0.5 and 32 / 128 = 0.25.
     EXPECT_TRUE(Near(copy.mesh()->uv().back(), {0.5f, 0.25f}));
+    const Grid expected{4, 8.0f, {0, 0}, {0.5f, 0.25f}};
+    ExpectGrid(*copy.mesh(), expected);
+
+    MeshGenerator& second = *Platform::Instantiate(banner).GetComponent<MeshGenerator>();
+    EXPECT_NE(second.mesh(), copy.mesh());
+    ExpectGrid(*second.mesh(), expected);
+    const auto version = copy.mesh()->version();
+    second.Generate();
+    EXPECT_EQ(copy.mesh()->version(), version) << "regenerating one copy leaves the other alone";
+}
+
+TEST_F(MeshGeneratorTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    // The defaults are one quad, one unit wide, over the whole texture. 7 pixels over 3 quads give
+    // 2 whole units each, hence side 6.
+    const struct {
+        const char* name;
+        const char* fields;
+        Grid grid;
+    } cases[] = {
+        {"NoFields", "{}", {1, 1.0f, {0, 0}, {1, 1}}},
+        {"PixelsOnly", R"({"pixels": 5})", {1, 5.0f, {0, 0}, {1, 1}}},
+        {"NoSprite", R"({"quads": 3, "pixels": 7})", {3, 6.0f, {0, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = BannerDocument;
+        document["components"][0]["fields"] = json::parse(c.fields);
+        const Platform::GameObject& loaded = library.Load(c.name, document, "Banner.json");
+        ExpectGrid(*Platform::Instantiate(loaded).GetComponent<MeshGenerator>()->mesh(), c.grid);
+    }
 }
 
 TEST_F(MeshGeneratorTemplateTest, BadFieldsAreNamedByPath) {
